The skip tests say too little about what the user sees on an alarm row. They never check that the "已跳过" note names the right ring for the different kinds of alarm. They do not say what the row and its menu show when the service refuses to cancel a skip. After a cancel or a language switch, a leftover note among the tips would go unnoticed. The pictures only cover rows that arrive already skipped. Please cover the note's wording, its tip, the menu entry and the painted row in these situations, so that a wrong or stale note fails a test.

The skip note reaches the user in more than one form. `skipText()` returns the text, `tipTexts()` carries it among the row's option tips, the menu switches between "跳过下次" and "取消跳过", and the row paints the note. The present checks look mostly at `skipText()`, so the other forms can drift away from it without any test failing.

The cancel branch shows this best. After the service accepts the cancellation, it checks that `skipText()` is empty, that the cached content has no `skipNext` and that the menu offers "跳过下次". An item that cleared its note text but kept "已跳过 05月07日 07:30" in its tips would pass. So would a menu that listed "取消跳过" beside the new entry.

The language test has a similar gap. It switches to zh-TW, compares `skipText()` with "已跳過 05月07日 07:30" and looks for "取消跳過" in the menu. It then switches back to zh-CN and ends without looking at the row again. A tip that stayed in the first language, or a note that did not return to simplified characters, goes unseen.

To compare tips precisely, I want a small helper, `noteTips`, that picks out the tips containing "已跳过" or "已跳過". Checking with `contains` alone proves that the right note is there, but not that a stale one is gone. Comparing the filtered list with a list of exactly one text proves both. Looking for both spellings matters, because the leftover after a language switch is in the other one.

Refusals need both directions. The present refused case covers the skip only, and it ends by checking that no event was sent. I add that the row has no note tip and that its menu still offers "跳过下次". The opposite case starts from a row skipped at 2024-05-07 07:30 and lets the service refuse `cancelSkip()`. The note, the tip, "取消跳过" and the cached moment must all stay, because the item passes a change on only once the service has taken it.

The note should also name the right ring, which depends on the alarm's kind. The harness clock starts at 2024-05-06 10:00, a Monday. The daily alarm at 07:30 has already rung by then, so its note reads "已跳过 05月07日 07:30". A daily alarm at 11:00 and 15:00 still rings today, so its note must read "已跳过 05月06日 11:00" and not name the next day.

The other rows exercise longer and shorter steps. A weekly alarm with `freq` `[1]` at 07:30 has missed this Monday and moves to "05月13日 07:30", since 1 probably stands for Monday, as the working week `[1,2,3,4,5]` suggests. A monthly alarm on day 6 at 07:30 moves to "06月06日 07:30". The workday alarm at 07:00 moves to Tuesday, "05月07日 07:00", because Monday to Friday are the working days when no holiday table is set.

For the half-hour kind I give `freq` as `[true,true]`. With both entries on, the next ring after 10:00 is 10:30, whichever entry stands for the full hour and whichever for the half. The expected text therefore does not rest on the order of that pair.

A past skip is tested with 07:30 only, two and a half hours before the clock's start. That would not catch a comparison that is off by one minute. I turn the case into two rows and add an alarm at 09:59 that was skipped at 09:59, the last minute that is already over at 10:00. In both rows the note, the tip and `isSkipping()` must be off, and the menu must offer a new skip. I leave the minute 10:00 itself out, because whether a skip in the running minute still shows is a separate question.

The picture test compares a row created with a skip against a plain one, so it never sees a row repaint after its own skip. The new case takes one picture of a plain row before anything happens and one of a second row that came with the skip for 2024-05-07 07:00. After `skipNextRing()` is accepted, the first row must differ from its earlier picture and match the second row pixel for pixel. After `cancelSkip()` is accepted, it must match its earlier picture again.

I considered checking the position of the note again in that new case, as the present picture test does with the second line and the switch. Comparing with the row that came with the skip is stronger and simpler. The position is already checked for such a row, and an equal picture carries that over. Both windows are open before the first picture is taken, so opening the second one cannot affect the comparison.

Both picture tests need the pixel comparison, so I move the nested loop into `changedPixels`. It still returns the rectangle in device pixels, and the present test keeps its own division by `devicePixelRatio()`. Converting inside the helper would be risky, since a single changed pixel could round down to an empty rectangle on a dense screen, and the new case relies on an invalid rectangle meaning no difference at all. The sizes are compared before the pixels are read, because the helper walks the first picture's width and height.

The workday record moves to a constant, `kWorkdays`, next to `kDaily`, because the picture tests and the wording rows now share it. Its text stays as it is, so the present picture test builds the same two rows as before. The new picture case runs in zh-CN and zh-TW like the existing one, since the painted glyphs differ between the two.

All of this stays within the tests and describes what the item already promises. The checks call `skipText()`, `tipTexts()`, `isSkipping()`, `menu()` and the two skip actions, and the requester answers when the test tells it to, so nothing waits on real time. The existing checks all remain. What still has to be confirmed is a run on the usual platform, mainly for the pixel-exact comparisons, though the present picture test already relies on two separate rows painting alike outside the note.

@@ -42,6 +42,8 @@
 }
 
 const QString kDaily = QStringLiteral(R"({"type":"day","name":"早起","time":["07:30"]})");
+const QString kWorkdays = QStringLiteral(
+    R"({"type":"week","name":"上班","freq":[1,2,3,4,5],"time":["07:00"],"workdayRule":"cn-work"})");
 
 struct ItemWindow {
     QWidget window;
@@ -61,6 +63,23 @@
         if (!a->isSeparator())
             out.append(a->text());
     return out;
+}
+
+// The item's tips that read as a skip note, in either language.
+QStringList noteTips(const AlarmListItem* item) {
+    return item->tipTexts().filter(QStringLiteral("已跳过")) +
+           item->tipTexts().filter(QStringLiteral("已跳過"));
+}
+
+// The device pixels in which two pictures of the same size differ; an
+// invalid rectangle when they are alike.
+QRect changedPixels(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 QJsonObject sentContent(const lists::FakeRequester::Call& call) {
@@ -144,6 +163,8 @@
             QVERIFY(!sent.contains(QStringLiteral("skipNext")));
             h.requester.succeed(1);
             QVERIFY(w.item->skipText().isEmpty());
+            QVERIFY(noteTips(w.item).isEmpty());
+            QVERIFY(!menuTexts(w.item).contains(QStringLiteral("取消跳过")));
             QVERIFY(!RingRules::skipNext(
                 AlarmRecord::content(h.cache.getData(QStringLiteral("0"))->at(0).toObject())));
             QVERIFY(menuTexts(w.item).contains(QStringLiteral("跳过下次")));
@@ -168,6 +189,27 @@
         QVERIFY(!AlarmRecord::content(h.cache.getData(QStringLiteral("0"))->at(0).toObject())
                      .contains(QStringLiteral("skipNext")));
         QVERIFY(h.events.isEmpty());
+        QVERIFY(noteTips(w.item).isEmpty());
+        QVERIFY(menuTexts(w.item).contains(QStringLiteral("跳过下次")));
+    }
+
+    void refusedCancelKeepsTheNote() {
+        lists::Harness h;
+        const QJsonObject record = skipped(kDaily, QStringLiteral("2024-05-07 07:30"));
+        h.cache.saveData(QJsonArray{record}, QStringLiteral("0"));
+        ItemWindow w(h, record);
+        w.item->cancelSkip();
+        QCOMPARE(h.requester.calls.size(), 1);
+        h.requester.fail(0);
+        QCOMPARE(w.item->skipText(), QStringLiteral("已跳过 05月07日 07:30"));
+        QCOMPARE(noteTips(w.item), QStringList{w.item->skipText()});
+        QVERIFY(w.item->isSkipping());
+        QVERIFY(menuTexts(w.item).contains(QStringLiteral("取消跳过")));
+        QVERIFY(!menuTexts(w.item).contains(QStringLiteral("跳过下次")));
+        QCOMPARE(
+            RingRules::skipNext(AlarmRecord::content(h.cache.getData(QStringLiteral("0"))->at(0).toObject())),
+            std::optional<qint64>(at(QStringLiteral("2024-05-07 07:30"))));
+        QVERIFY(h.eventsNamed(Event_updateAlarmList).isEmpty());
     }
 
     void menuOffersSkipToRingingKindsButCountdowns_data() {
@@ -195,10 +237,50 @@
         QCOMPARE(menuTexts(w.item).contains(QStringLiteral("跳过下次")), offered);
     }
 
+    // The note names the ring the alarm would have had next.
+    void noteNamesTheNextRing_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("tomorrow") << kDaily << QStringLiteral("已跳过 05月07日 07:30");
+        QTest::newRow("later today") << QStringLiteral(R"({"type":"day","name":"a","time":["11:00","15:00"]})")
+                                     << QStringLiteral("已跳过 05月06日 11:00");
+        QTest::newRow("next workday") << kWorkdays << QStringLiteral("已跳过 05月07日 07:00");
+        QTest::newRow("next week")
+            << QStringLiteral(R"({"type":"week","name":"a","freq":[1],"time":["07:30"]})")
+            << QStringLiteral("已跳过 05月13日 07:30");
+        QTest::newRow("next month")
+            << QStringLiteral(R"({"type":"month","name":"a","freq":[6],"time":["07:30"]})")
+            << QStringLiteral("已跳过 06月06日 07:30");
+        QTest::newRow("half hour") << QStringLiteral(R"({"type":"halfOrOne","name":"a","freq":[true,true]})")
+                                   << QStringLiteral("已跳过 05月06日 10:30");
+    }
+    void noteNamesTheNextRing() {
+        QFETCH(QString, content);
+        QFETCH(QString, note);
+        lists::Harness h;
+        const QJsonObject record = alarm(content);
+        h.cache.saveData(QJsonArray{record}, QStringLiteral("0"));
+        ItemWindow w(h, record);
+        w.item->skipNextRing();
+        h.requester.succeed(0);
+        QCOMPARE(w.item->skipText(), note);
+        QCOMPARE(noteTips(w.item), QStringList{note});
+    }
+
     // A skip whose moment is gone means nothing: no note, the menu offers a new one.
+    void pastSkipIsNotShown_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("skip");
+        QTest::newRow("this morning") << kDaily << "2024-05-06 07:30";
+        QTest::newRow("the minute before")
+            << QStringLiteral(R"({"type":"day","name":"a","time":["09:59"]})") << "2024-05-06 09:59";
+    }
     void pastSkipIsNotShown() {
-        lists::Harness h;
-        ItemWindow w(h, skipped(kDaily, QStringLiteral("2024-05-06 07:30")));
+        QFETCH(QString, content);
+        QFETCH(QString, skip);
+        lists::Harness h;
+        ItemWindow w(h, skipped(content, skip));
+        QVERIFY(noteTips(w.item).isEmpty());
         QVERIFY(w.item->skipText().isEmpty());
         QVERIFY(!w.item->isSkipping());
         QVERIFY(menuTexts(w.item).contains(QStringLiteral("跳过下次")));
@@ -210,7 +292,11 @@
         h.layer.catalogue().setLanguage(QStringLiteral("zh-TW"));
         QCOMPARE(w.item->skipText(), QStringLiteral("已跳過 05月07日 07:30"));
         QVERIFY(menuTexts(w.item).contains(QStringLiteral("取消跳過")));
+        QCOMPARE(noteTips(w.item), QStringList{QStringLiteral("已跳過 05月07日 07:30")});
         h.layer.catalogue().setLanguage(QStringLiteral("zh-CN"));
+        QCOMPARE(w.item->skipText(), QStringLiteral("已跳过 05月07日 07:30"));
+        QCOMPARE(noteTips(w.item), QStringList{QStringLiteral("已跳过 05月07日 07:30")});
+        QVERIFY(menuTexts(w.item).contains(QStringLiteral("取消跳过")));
     }
 
     // Today's drawer does not list the skipped ring; the one after it
@@ -282,10 +368,8 @@
         for (const QString& lang : {QStringLiteral("zh-CN"), QStringLiteral("zh-TW")}) {
             lists::Harness h;
             h.layer.catalogue().setLanguage(lang);
-            const QString content = QStringLiteral(
-                R"({"type":"week","name":"上班","freq":[1,2,3,4,5],"time":["07:00"],"workdayRule":"cn-work"})");
-            ItemWindow w(h, skipped(content, QStringLiteral("2024-05-07 07:00")));
-            ItemWindow plain(h, alarm(content));
+            ItemWindow w(h, skipped(kWorkdays, QStringLiteral("2024-05-07 07:00")));
+            ItemWindow plain(h, alarm(kWorkdays));
             QCOMPARE(w.item->summaryText(), QStringLiteral("法定工作日")); // the same in both languages
             QVERIFY(!w.item->skipText().isEmpty());
             QVERIFY(plain.item->skipText().isEmpty());
@@ -297,11 +381,7 @@
             const QImage without = brimbell::test::pictureOf(plain.item);
             brimbell::test::keepPicture(with, QStringLiteral("skipped-") + lang);
             QCOMPARE(with.size(), without.size());
-            QRect changed;
-            for (int y = 0; y < with.height(); ++y)
-                for (int x = 0; x < with.width(); ++x)
-                    if (with.pixel(x, y) != without.pixel(x, y))
-                        changed |= QRect(x, y, 1, 1);
+            const QRect changed = changedPixels(with, without);
             QVERIFY(changed.isValid());
             const qreal dpr = with.devicePixelRatio();
             const QRect shown(changed.topLeft() / dpr, changed.size() / dpr);
@@ -312,6 +392,34 @@
                      qPrintable(QStringLiteral("%1 of %2").arg(shown.width()).arg(noteWidth)));
         }
     }
+
+    // A row skipped while on show looks like one that came with the skip,
+    // and once the skip is cancelled like it did before.
+    void noteIsPaintedOnSkipAndGoneOnCancel() {
+        for (const QString& lang : {QStringLiteral("zh-CN"), QStringLiteral("zh-TW")}) {
+            lists::Harness h;
+            h.layer.catalogue().setLanguage(lang);
+            const QJsonObject record = alarm(kWorkdays);
+            h.cache.saveData(QJsonArray{record}, QStringLiteral("0"));
+            ItemWindow w(h, record);
+            ItemWindow given(h, skipped(kWorkdays, QStringLiteral("2024-05-07 07:00")));
+            const QImage before = brimbell::test::pictureOf(w.item);
+            const QImage wanted = brimbell::test::pictureOf(given.item);
+            QCOMPARE(wanted.size(), before.size());
+
+            w.item->skipNextRing();
+            h.requester.succeed(0);
+            QCOMPARE(w.item->skipText(), given.item->skipText());
+            const QImage noted = brimbell::test::pictureOf(w.item);
+            QCOMPARE(noted.size(), before.size());
+            QVERIFY(changedPixels(noted, before).isValid());
+            QVERIFY(!changedPixels(noted, wanted).isValid());
+
+            w.item->cancelSkip();
+            h.requester.succeed(1);
+            QVERIFY(!changedPixels(before, brimbell::test::pictureOf(w.item)).isValid());
+        }
+    }
 };
 
 int main(int argc, char** argv) {
